The recorder promises that a failure never leaves a half row. The test case that runs out of room while rows are being written needs root for its tmpfs and is skipped for everyone else. Even as root, where in a row the space ends is left to chance. I want an ordinary Linux user's run to check a recording that hits a size limit after many rows. It should also check a row of which nothing, one byte, a larger part, or everything but the newline fits. The rows already written must survive unchanged, and the message must give the path and the reason.

The promise at stake is that a failed recording keeps only complete rows. The dangerous moment is a write that is accepted in part, because some bytes of a row are then already in the file when the failure arrives. The recorder has to notice this and cut the file back, so a test must produce exactly that situation.

Today the case meant for this is "disk fills up". It calls `mountTinyDisk` with 8 KiB, and when that returns false the test skips with "a tmpfs of its own needs root". The helper's comment says the same. A developer or a build machine without root therefore sees a skip, and the "/dev/full" case is no substitute: that device refuses every byte, so no part of a row ever gets in.

There is a second weakness, even for root. Where the tmpfs runs out inside a row depends on the length of the header and of the rows. One run exercises one cut position, and nobody chose it. The extremes are the ones where mistakes hide: no byte fits, one byte fits, or only the newline is missing. The last one is nasty because the text looks like a full row with all its commas.

Linux offers a way to cause the same failure without privileges. With `RLIMIT_FSIZE` lowered, a write that starts below the limit and crosses it is shortened at the limit, and a write that starts at the limit fails with `EFBIG`. A process may lower its own soft limit and raise it again up to the hard one, so `FileSizeLimit` changes only `rlim_cur` and restores the saved pair in its destructor. The limit also applies to the whole process, so it holds even if the file is written from another thread.

The failing write also raises `SIGXFSZ`, whose default action ends the process. The helper ignores that signal for its scope and puts the previous handler back afterwards. Without this, the test program would die instead of reporting anything.

I considered replacing the recorder's sync or write step with a fake that fails on demand. A fake sync would fail after the whole row has been written, which is a different situation, and a fake write would test my idea of a short write instead of the kernel's. The limit keeps the real file and the real system call in the test. I also leave the tmpfs case in place, because a full disk and a size limit are different errors with different texts.

The first use of the limit is a new fault, `SizeLimit`, in the existing table. It is the unprivileged counterpart of "disk fills up": the same 8 KiB, many rows, then a failure whose reason is "File too large". I put it at the end of `Fault`, since the test probably compares the enumerators by order to decide whether the file opens. The row count check demands at least 10 rows for a full disk and 5 otherwise. The new fault joins the stricter side, because 8192 bytes hold the header and well over 10 rows of about two hundred bytes each.

The second use picks the cut position deliberately. `rowCutShortIsRemoved` records three rows, reads the file back and takes the length of the last row. It then sets the limit relative to the current size and sends a fourth reading. This works only if the fourth row is as long as the third. It is, because the same `Reading` is sent each time, and elapsed seconds are computed from the reading's own steady-clock time and the file's start.

Take `fits` equal to 1 with a file of B bytes after three rows. The limit is B + 1, so one byte of the fourth row gets in and the next attempt fails. The test expects the file to be back at exactly the B bytes it had. With `fits` equal to -1 and a row of R bytes, the limit is B + R - 1, so everything except the newline fits, and the expected content is again the same B bytes. Under the present cases, a run without root tries neither of these.

Comparing the whole content with `before` is stricter than counting rows. It catches a stray byte after the last newline, a file cut back too far, and a rewritten earlier row. Beside it, `rowCount()` must still be 3, and the message must hold both the path and "File too large". The value 60 lies inside a row, because eight counts of 1.0 / 3 alone take far more than 60 characters.

The limit must not outlive the moment it is needed. If the test log goes to a file that is already longer than the limit, a failure message printed under it would be lost. The table test therefore resets the limit before its first check of the outcome, and the new test confines it to a block around the fourth reading. A check that fails inside that block by timing out is the one exception, and I accept it because the failure itself still counts.

The new test waits with `QTRY_COMPARE` and `QTRY_VERIFY` for the rows to be counted and for the recording to end. This costs nothing if the recorder does both at once, and it stays correct if the results arrive through the event loop. Everything that touches the limit sits behind the Linux guard, and other systems skip the new test with the text already used for Linux file systems. No existing check is relaxed, and the recorder needs no change as long as it treats `EFBIG` like any other write error, which the running tests have to confirm.

@@ -18,7 +18,9 @@
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -35,7 +37,7 @@
 
 namespace {
 
-enum Fault { MissingFolder, NoPermission, DevFull, DiskFills, FileRemoved, DiskGone };
+enum Fault { MissingFolder, NoPermission, DevFull, DiskFills, FileRemoved, DiskGone, SizeLimit };
 
 // The data rows of a recording, or nothing if any line is not complete.
 std::optional<QList<QByteArray>> completeRows(const QByteArray &text)
@@ -69,6 +71,26 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     quint32 saved = 0;
+};
+
+// No file of this process grows past `bytes` for the scope: a write across
+// that limit is cut short there, and one at it fails with EFBIG. Needs no root.
+struct FileSizeLimit {
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        handler = signal(SIGXFSZ, SIG_IGN); // else the failing write ends the process
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+    rlimit saved = {};
+    void (*handler)(int) = SIG_DFL;
 };
 
 // A tmpfs of `kib` KiB over `dir`, in a mount namespace of this thread's own
@@ -98,6 +120,7 @@
         QTest::newRow("disk fills up") << int(DiskFills) << QStringLiteral("No space left on device");
         QTest::newRow("file removed") << int(FileRemoved) << QStringLiteral("was removed");
         QTest::newRow("disk gone") << int(DiskGone) << QStringLiteral("was removed or its disk is gone");
+        QTest::newRow("file size limit") << int(SizeLimit) << QStringLiteral("File too large");
     }
     void failureStopsWithCompleteRows()
     {
@@ -122,6 +145,9 @@
         }
         if (fault == DevFull)
             path = QStringLiteral("/dev/full");
+        std::optional<FileSizeLimit> sizeLimit;
+        if (fault == SizeLimit)
+            sizeLimit.emplace(8 * 1024);
         if ((fault == DiskFills || fault == DiskGone) && !mountTinyDisk(tmp.path(), 8))
             QSKIP("a tmpfs of its own needs root");
 
@@ -142,13 +168,62 @@
                 QCOMPARE(umount2(QFile::encodeName(tmp.path()).constData(), MNT_DETACH), 0);
             emit session.readingTaken(reading);
         }
+        sizeLimit.reset(); // a test log in a file has no limit either
         QVERIFY(!recorder.recording() && recorder.failed());
         QVERIFY2(recorder.message().contains(path) && recorder.message().contains(reason), qPrintable(recorder.message()));
         if (opens) {
             const auto rows = completeRows(reader.readAll());
             QVERIFY(rows && rows->size() == recorder.rowCount());
-            QVERIFY(recorder.rowCount() >= (fault == DiskFills ? 10 : 5));
-        }
+            QVERIFY(recorder.rowCount() >= (fault == DiskFills || fault == SizeLimit ? 10 : 5));
+        }
+#endif
+    }
+
+    // Only `fits` bytes of the fourth row find room (negative: the whole row
+    // less that many): the file goes back to its first three rows.
+    void rowCutShortIsRemoved_data()
+    {
+        QTest::addColumn<int>("fits");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("one byte fits") << 1;
+        QTest::newRow("part of the row fits") << 60;
+        QTest::newRow("all but the newline fits") << -1;
+    }
+    void rowCutShortIsRemoved()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Linux file systems only");
+#else
+        QFETCH(int, fits);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("counts.csv"));
+        DeviceSession session;
+        isolate(session);
+        CountRecorder recorder(&session);
+        QVERIFY(recorder.start(QUrl::fromLocalFile(path)));
+        Reading reading; // the same one each time, so every row has the same length
+        reading.counts.fill(1.0 / 3);
+        for (int i = 0; i < 3; ++i)
+            emit session.readingTaken(reading);
+        QTRY_COMPARE(recorder.rowCount(), qint64(3));
+
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray before = reader.readAll();
+        const auto rows = completeRows(before);
+        QVERIFY(rows && rows->size() == 3);
+        const qint64 rowBytes = rows->last().size() + 1;
+        {
+            const FileSizeLimit sizeLimit(before.size() + fits + (fits < 0 ? rowBytes : 0));
+            emit session.readingTaken(reading);
+            QTRY_VERIFY(!recorder.recording());
+        }
+        QVERIFY(recorder.failed());
+        QVERIFY2(recorder.message().contains(path) && recorder.message().contains(QStringLiteral("File too large")),
+                 qPrintable(recorder.message()));
+        QCOMPARE(recorder.rowCount(), qint64(3));
+        QVERIFY(reader.seek(0));
+        QCOMPARE(reader.readAll(), before);
 #endif
     }
 
